The rebuild test runs Compact, and ChangePassword with the encryption setting the source already has. Repair has no case at all, and neither does a password change that also turns encryption on or off, although the stored blobs have to be treated differently there.

The rebuilt file is also checked too loosely. The PID values, the order of the PID index and the database settings are compared only between the two rebuild paths, so a mistake that both paths share passes unnoticed.

Please cover Repair and both encryption switches, with and without compression, and check those results in their own right.

The test is parameterised by `TFastCase`, and the operation to run is hidden in one pointer. If `newPassword` is null, `Rebuild` calls `Compact`; otherwise it calls `ChangePassword(c.newPassword, c.encrypt)`. That encoding has room for two operations, and it forces the encryption setting of the result to equal that of the source. This is the cause of the gap: neither Repair nor a switch of encryption can be written down as a case today, however many rows the table gets.

Both are worth covering. `TTomeDatabase` offers Repair next to Compact and ChangePassword as a rebuild, and its promise differs: it keeps each record it can read and reports how many it dropped. A switch of encryption matters even more for this test, because the stored bytes of a processed blob depend on whether they are encrypted. Copying them unchanged into a file with the other setting would store something the file cannot decode.

I want the case to name its operation. An enum inside `TFastCase` with `opCompact`, `opRepair` and `opChangePassword` reads better than a second sentinel value in `newPassword`, and a separate `newEncrypt` lets the target differ from the source. Both password fields get default values, so the Compact and Repair rows stay short. The nine existing rows keep their settings and labels and only gain the operation, with the target encryption spelled out for the two ChangePassword rows.

I considered a separate test for Repair and another for the encryption switch. Each of them would need the same source, the same copy of the file, the same two rebuilds and the same byte comparison. Extending the parameter keeps all of that in one place, and a failing case still shows its label in the test name.

The expectation about decompression needs care. `StoredCopyExpected` looks at compression, CRC32 and the password, and nothing else. Take a compressed, encrypted source with the password "pw" that is changed to "pw" with encryption off. By the present rule `samePassword` is true, so the function returns true and the test would demand zero inflations on the fast path. That is the wrong demand, since an encrypted value cannot go into an unencrypted file as it stands.

With the encryption setting included in the comparison, the same input gives `sameKey` false, because `c.encrypt` is true and `c.newEncrypt` is false. The function returns false and the test expects more than zero inflations. The row that sets "pw" again with encryption kept on still has equal settings and an equal password, so it still expects zero. The row with "other" still fails the password comparison and expects decoding, as it does now.

The opposite switch starts from an unencrypted source, where `Password()` is an empty string, and ends with "pw" and encryption on. There `c.encrypt` is false and `c.newEncrypt` is true, so the result is again that a stored copy cannot be used. I use "pw" as the target in the rows that switch encryption off as well, so that the encryption setting is the thing that differs there and not the password.

For Repair I do not want to fix a number of inflations. It has to find out which values cannot be decoded, so it probably decodes on the fast path too, but how it does so and whether that reaches `OnUncompressProgress` is its own affair. The inflation check therefore skips `opRepair`. The requirements that both paths give the same bytes and that the values read back unchanged apply to it in full. In addition, `Rebuild` expects the dropped count to be zero, because the source is an intact file.

The second weakness is in what the test checks about the result. Comparing the fast file with the full file catches any difference between the paths, but not an error they have in common. The guard against that is `Dump`, which joins ID, DocName, Txt and Pic. A record with ID 6 and PID 1 gives a row starting with "6|" followed directly by the name, so a rebuild that turned the PID into 2 on both paths would pass. With PID in the row it starts with "6|1|", and the comparison with the rows read before the rebuild fails.

The index on PID deserves a check of its own, since the records can be right while the index that orders them is wrong. I read the PIDs in the table's default order, sort them, and compare them with the PIDs read through `ByPID`. If the default walk gave 1, 2, 0, 1, the index walk would have to give 0, 1, 1, 2. A record linked at the wrong place, among records of another PID, shows up this way. I compare only the keys and not the IDs, because the order among records with equal PID is not something I want this test to decide. The values have to be single digits for a text sort to agree with the numeric order, and the comment says that they are.

The settings are read from the reopened file: `Encrypted()` must match the target, while `CompressBlob()` and `CRC32()` must match the case. For the encryption rows this is the direct evidence that the switch took place. Without it, a ChangePassword that ignored its second argument on both paths would still produce two equal files with readable values, and the uncompressed rows would have nothing to catch it.

Several places now need to open a file with a password other than that of the source, so I split `OpenDb` into a form that takes the password and the present one, which passes `Password()`. `Dump` can then use the shared form instead of setting up the database itself. `PasswordAfter()` and `EncryptedAfter()` give the state after the rebuild, so the test body no longer derives the password from a null pointer.

The uncompressed rows have no inflation check, because without compression there is nothing to count. They still matter: encryption alone changes the stored bytes, and a wrong copy there shows up in the byte comparison and in `Dump`. For Repair I take a compressed and encrypted source, one with CRC32, an uncompressed one, and one whose memo has DPMode 1, so it meets both plain values and compressed and encrypted ones, as Compact does.

The remaining risk is in the test's own setup and not in the engine. The index walk sets `IndexName` after `TableName` and before `Open`, because setting the database name empties both names. Since `std::sort` is now used, `<algorithm>` has to be included; the `std::fill` call already in the fixture benefits from it as well.

@@ -2,6 +2,7 @@
 // not change them. Whatever the settings, the rebuilt file must be the same
 // byte for byte (random header fill aside) as the one the full decode/encode
 // path gives, and its values must read back unchanged.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -23,21 +24,34 @@
     bool encrypt;
     bool crc32;
     uint8_t memoDPMode;
-    const char* newPassword;  // nullptr: Compact; else ChangePassword(newPassword, encrypt)
+    // The rebuild operation the case runs.
+    enum TOperation { opCompact, opRepair, opChangePassword } operation;
+    // The arguments of ChangePassword; the other operations take none and leave these alone.
+    const char* newPassword = nullptr;
+    bool newEncrypt = false;
 };
 
-// The cases mix compression, encryption and CRC32 with a memo field of DPMode 1. The last two run
-// ChangePassword with the same password and with a different one.
+// The cases mix compression, encryption and CRC32 with a memo field of DPMode 1. ChangePassword
+// runs with the same password, with a different one, and with encryption switched on or off.
+// Repair runs on intact files, where it has nothing to leave out.
 const TFastCase kCases[] = {
-    {"plain", false, false, false, 0, nullptr},
-    {"compressed", true, false, false, 0, nullptr},
-    {"encrypted", false, true, false, 0, nullptr},
-    {"compressed+encrypted", true, true, false, 0, nullptr},
-    {"crc32", true, true, true, 0, nullptr},
-    {"memo with DPMode 1", true, true, false, 1, nullptr},
-    {"plain memo with DPMode 1", false, false, false, 1, nullptr},
-    {"same password again", true, true, false, 0, "pw"},
-    {"new password", true, true, false, 0, "other"},
+    {"plain", false, false, false, 0, TFastCase::opCompact},
+    {"compressed", true, false, false, 0, TFastCase::opCompact},
+    {"encrypted", false, true, false, 0, TFastCase::opCompact},
+    {"compressed+encrypted", true, true, false, 0, TFastCase::opCompact},
+    {"crc32", true, true, true, 0, TFastCase::opCompact},
+    {"memo with DPMode 1", true, true, false, 1, TFastCase::opCompact},
+    {"plain memo with DPMode 1", false, false, false, 1, TFastCase::opCompact},
+    {"same password again", true, true, false, 0, TFastCase::opChangePassword, "pw", true},
+    {"new password", true, true, false, 0, TFastCase::opChangePassword, "other", true},
+    {"encryption switched on", true, false, false, 0, TFastCase::opChangePassword, "pw", true},
+    {"encryption switched off", true, true, false, 0, TFastCase::opChangePassword, "pw", false},
+    {"uncompressed encryption switched on", false, false, false, 0, TFastCase::opChangePassword, "pw", true},
+    {"uncompressed encryption switched off", false, true, false, 0, TFastCase::opChangePassword, "pw", false},
+    {"repair", true, true, false, 0, TFastCase::opRepair},
+    {"repair crc32", true, true, true, 0, TFastCase::opRepair},
+    {"repair uncompressed", false, false, false, 0, TFastCase::opRepair},
+    {"repair memo with DPMode 1", true, true, false, 1, TFastCase::opRepair},
 };
 
 class RebuildFastTest : public DatasetFixture, public ::testing::WithParamInterface<TFastCase> {
@@ -53,11 +67,19 @@
     // unencrypted case uses the empty string throughout.
     std::string Password() const { return GetParam().encrypt ? "pw" : std::string(); }
 
-    void OpenDb(TTomeDatabase& db, const std::string& file) const {
+    // The password and the encryption setting of the rebuilt file. Only ChangePassword sets them
+    // anew; Compact and Repair keep those of the source.
+    bool ChangesPassword() const { return GetParam().operation == TFastCase::opChangePassword; }
+    std::string PasswordAfter() const { return ChangesPassword() ? GetParam().newPassword : Password(); }
+    bool EncryptedAfter() const { return ChangesPassword() ? GetParam().newEncrypt : GetParam().encrypt; }
+
+    static void OpenDb(TTomeDatabase& db, const std::string& file, const std::string& password) {
         db.SetDatabaseName(file);
-        db.SetPassword(Password());
+        db.SetPassword(password);
         db.Open();
     }
+
+    void OpenDb(TTomeDatabase& db, const std::string& file) const { OpenDb(db, file, Password()); }
 
     void OpenTable(TTomeTable& table, const std::string& file) const {
         table.SetDatabaseName(file);
@@ -117,18 +139,47 @@
         return text + "，中文" + std::to_string(i);
     }
 
-    // The password is passed in rather than taken from Password(), because after ChangePassword
-    // only the new one opens the file. Each row joins ID, DocName, Txt and Pic with '|'.
+    // Checks the rebuilt file by itself, since a mistake common to both rebuild paths does not
+    // show when their files are compared: the settings must be the expected ones, and the
+    // secondary index must lead to every record in ascending order of PID.
+    void ExpectSoundFile(const std::string& file) const {
+        TTomeDatabase db;
+        OpenDb(db, file, PasswordAfter());
+        EXPECT_EQ(db.Encrypted(), EncryptedAfter());
+        EXPECT_EQ(db.CompressBlob(), GetParam().compress);
+        EXPECT_EQ(db.CRC32(), GetParam().crc32);
+
+        // The PIDs are single digits, so sorting them as text gives their numeric order.
+        std::vector<std::string> sorted;
+        TTomeTable table;
+        OpenTable(table, file);
+        for (table.First(); !table.Eof(); table.Next())
+            sorted.push_back(table.FieldByName("PID").AsString());
+        std::sort(sorted.begin(), sorted.end());
+
+        // Only the keys are compared: the order among records of equal PID is left open.
+        std::vector<std::string> walked;
+        TTomeTable byPid;
+        byPid.SetDatabaseName(file);
+        byPid.SetTableName("Docs");
+        byPid.SetIndexName("ByPID");
+        byPid.Open();
+        for (byPid.First(); !byPid.Eof(); byPid.Next())
+            walked.push_back(byPid.FieldByName("PID").AsString());
+        EXPECT_EQ(walked, sorted);
+    }
+
+    // The password is passed in rather than taken from Password(), because ChangePassword may have
+    // replaced it. Each row joins ID, PID, DocName, Txt and Pic with '|'.
     std::vector<std::string> Dump(const std::string& file, const std::string& password) const {
         TTomeDatabase db;
-        db.SetDatabaseName(file);
-        db.SetPassword(password);
-        db.Open();
+        OpenDb(db, file, password);
         TTomeTable table;
         OpenTable(table, file);
         std::vector<std::string> rows;
         for (table.First(); !table.Eof(); table.Next())
-            rows.push_back(table.FieldByName("ID").AsString() + "|" + table.FieldByName("DocName").AsString() + "|" +
+            rows.push_back(table.FieldByName("ID").AsString() + "|" + table.FieldByName("PID").AsString() + "|" +
+                           table.FieldByName("DocName").AsString() + "|" +
                            table.FieldByName("Txt").AsString() + "|" + table.FieldByName("Pic").AsString());
         return rows;
     }
@@ -146,20 +197,34 @@
         db.OnUncompressProgress = [&](void*, int) { ++inflations; };
         OpenDb(db, file);
         const TFastCase& c = GetParam();
-        // A case with a new password runs ChangePassword, keeping the case's encrypt setting;
-        // every other case runs Compact.
-        return c.newPassword ? db.ChangePassword(c.newPassword, c.encrypt) : db.Compact();
+        switch (c.operation) {
+            case TFastCase::opCompact:
+                return db.Compact();
+            case TFastCase::opRepair: {
+                // The source is intact, so no record may be left out.
+                int dropped = 0;
+                const bool repaired = db.Repair(&dropped);
+                EXPECT_EQ(dropped, 0);
+                return repaired;
+            }
+            case TFastCase::opChangePassword:
+                return db.ChangePassword(c.newPassword, c.newEncrypt);
+        }
+        return false;
     }
 
     // Whether every compressed source blob can go over in stored form (a memo
     // with DPMode 1 is stored plain, so it is never inflated either way).
+    // Not meant for Repair, which may decode values to find the damaged ones.
     static bool StoredCopyExpected(const TFastCase& c) {
-        // The password counts as the same for Compact, and for ChangePassword back to "pw".
-        const bool samePassword = !c.newPassword || std::string(c.newPassword) == "pw";
-        // A stored copy is expected only when data is compressed, CRC32 is off and the password is
-        // unchanged. The "crc32" and "new password" cases therefore expect the fast path to
-        // inflate.
-        return c.compress && !c.crc32 && samePassword;
+        // Compact keeps the key. ChangePassword keeps it when the password is "pw" again and
+        // encryption is neither switched on nor off.
+        const bool sameKey = c.operation != TFastCase::opChangePassword ||
+                             (c.encrypt == c.newEncrypt && std::string(c.newPassword) == "pw");
+        // A stored copy is expected only when data is compressed, CRC32 is off and the key is
+        // unchanged. The "crc32" and "new password" cases and the compressed cases that switch
+        // encryption therefore expect the fast path to inflate.
+        return c.compress && !c.crc32 && sameKey;
     }
 
     // Reads the whole file and zeroes the random fill in the header, which differs between any two
@@ -186,8 +251,9 @@
     ASSERT_TRUE(Rebuild(path, true, fastInflations));
     ASSERT_TRUE(Rebuild(copy, false, fullInflations));
     // Inflations are counted only when data is compressed. The full path must always decode, while
-    // the fast path decodes only when a stored copy cannot be used.
-    if (GetParam().compress) {
+    // the fast path decodes only when a stored copy cannot be used. Repair is left out, because it
+    // may decode values on either path to find the damaged ones.
+    if (GetParam().compress && GetParam().operation != TFastCase::opRepair) {
         EXPECT_GT(fullInflations, 0);
         if (StoredCopyExpected(GetParam()))
             EXPECT_EQ(fastInflations, 0);
@@ -199,8 +265,8 @@
     // The sizes are compared first, so a length mismatch fails clearly before the byte comparison.
     ASSERT_EQ(fast.size(), full.size());
     EXPECT_TRUE(fast == full) << "rebuilt files differ";
-    const std::string after = GetParam().newPassword ? GetParam().newPassword : Password();
-    EXPECT_EQ(Dump(path, after), before);
+    EXPECT_EQ(Dump(path, PasswordAfter()), before);
+    ExpectSoundFile(path);
 }
 
 // Each test is named after its label, with every non-alphanumeric character turned into '_'. For
